BuildDeviceList does not notice when an adapter's desktop display mode cannot be read. Such an adapter can still end the search by offering the wanted full-screen size, so a later adapter that could run the game is not tried. Keep it from being used or ending the search. If no adapter's desktop mode can be read, return D3DAPPERR_NOWINDOWABLEDEVICES without the message box that blames the resolution.

BuildDeviceList calls GetAdapterDisplayMode and drops its HRESULT. After a failure the loop goes on to gather modes for the adapter as if d3ddmDesktop were valid, although its Format is then probably just zero. The windowed device is judged on the desktop's format, so no device of that adapter can sensibly be chosen for the window. The adapter can still set modeChosen through its full-screen modes, and the loop condition then ends the search.

Take two adapters and a wanted size of 800 x 600, where the desktop read fails for adapter 0 but its mode list contains that size. Today modeChosen becomes true at iAdapter 0, adapter 1 is never examined, and the function most likely returns a failure. With the result checked, adapter 0 is passed over before its modes are gathered, modeChosen stays false, and adapter 1 is examined in full.

The obvious way to pass over an adapter is a bare continue, but that lets the next adapter reuse its slot. Adapter 1 would then sit in m_Adapters[0], and the index selected later is probably handed to Direct3D as the adapter number, so the device would be created on the wrong adapter. I therefore raise m_dwNumAdapters before continuing. The failed adapter keeps its slot with dwNumDevices at 0, which leaves nothing in it to select, and in the example adapter 1 lands in slot 1. The result of GetAdapterIdentifier can stay unchecked, because the identifier only describes the adapter and plays no part in judging its devices.

The resolution message needs care too. Once failed adapters are passed over, a single adapter with an unreadable desktop leaves modeChosen false, and the player would be told that the resolution is unsupported although no mode was looked at. I count the failed reads and return D3DAPPERR_NOWINDOWABLEDEVICES before that message when the count equals adapterCount. With one failing adapter both numbers are 1 and the function returns there. With no adapters at all both are 0, so the check also requires a count above 0 and that case keeps its present message. If at least one desktop mode was read and no size matched, the message still appears, because it is then about modes that really were examined. The early return also skips PostQuitMessage. The caller, which stores the HRESULT of BuildDeviceList, has to act on the failure, and that is worth confirming in D3DAppFrame.cpp.

Tests should pin the two-adapter case, including that the usable adapter is selected under index 1, and the single failing adapter, with the returned code and no message box. One visible difference belongs there as well: a lone adapter with an unreadable desktop and no usable modes now gives D3DAPPERR_NOWINDOWABLEDEVICES, where the code today probably shows the resolution message and returns another error. Adapters whose desktop mode is read successfully follow the same path as before.

@@ -125,10 +125,13 @@
 
 // Fills m_Adapters and stops at the first device that offers the wanted full-screen size, so the
 // list holds only what was found up to there. It then selects the first device in that list that
-// can render in a window. Needs m_pD3D and the full-screen size to be set beforehand.
+// can render in a window. An adapter whose desktop mode cannot be read stays in the list without
+// devices, so it neither ends the search nor can be selected. Needs m_pD3D and the full-screen
+// size to be set beforehand.
 HRESULT CD3DAppFrame::BuildDeviceList()
 {
     m_dwNumAdapters = 0;
+    UINT unreadableDesktops = 0;
     bool modeChosen = false;
     bool halCaps[MAX_ADAPTERS] = {};
     const UINT adapterCount = std::min<UINT>(m_pD3D->GetAdapterCount(), MAX_ADAPTERS);
@@ -139,7 +142,15 @@
         // The slot of an adapter that did not count is reused by the next one.
         halCaps[m_dwNumAdapters] = false;
         m_pD3D->GetAdapterIdentifier(iAdapter, 0, &adapter.d3dAdapterIdentifier);
-        m_pD3D->GetAdapterDisplayMode(iAdapter, &adapter.d3ddmDesktop);
+        if (FAILED(m_pD3D->GetAdapterDisplayMode(iAdapter, &adapter.d3ddmDesktop)))
+        {
+            // Windowed rendering is judged on the desktop's format, so without it no device of
+            // this adapter can be used. The slot is counted all the same, with no devices in it,
+            // so that the adapters after it do not move to a lower index.
+            ++unreadableDesktops;
+            ++m_dwNumAdapters;
+            continue;
+        }
 
         std::vector<D3DDISPLAYMODE> modes;
         std::vector<D3DFORMAT> formats;
@@ -198,6 +209,10 @@
         if (adapter.dwNumDevices > 0) ++m_dwNumAdapters;
     }
 
+    // No adapter got as far as having its modes examined, so the message about the resolution
+    // would name the wrong cause. Without any adapter the count is 0 and the message stays.
+    if (unreadableDesktops > 0 && unreadableDesktops == adapterCount) return D3DAPPERR_NOWINDOWABLEDEVICES;
+
     if (!modeChosen)
     {
         MessageBox(m_hWnd, "不能支持游戏需要的分辨率", "Orvonline", MB_OK);
